The member panel tests hardly check which value lands in which field. The main panel test gives twenty fields distinct values, then only asserts that each is non-empty and reads three back, so two swapped fields would go unnoticed. The lookup tests look at a handful of fields, and after a double-click at none.

Please have these tests verify every panel field against its own member value, both when shown and when read back. Also cover refilling a panel that already shows another member, and give card 26000011 its own balance and points. Staff read these fields during a sale, so a mix-up matters.

The main panel test already has the right input but asks too little of it. It gives each of the twenty fields a distinct text, and its comment says why: a field that fill() skips would be left empty. That is the only mistake the loop over p.fields() can detect, because it asserts no more than that each field is read-only and not empty. The distinct values are chosen and then never compared with the fields they belong to.

Two inputs from that test show the gap. The record has tm = "22" and ah = "23", which belong in Edit22 and Edit23. Suppose fill() wrote them the wrong way round, so that Edit22 showed "23" and Edit23 showed "22". Both fields are non-empty, so the present loop passes. When Edit22 is compared with m.tm, the check sees "23" against "22" and fails, and the same happens for Edit23.

Reading back has the same weakness. The test takes p.shown() and compares xf, useDate and nlBir with "14", "16" and "26". The other seventeen values are not looked at, so shown() could drop the phone number or return the address in its place. Windows that rely on shown() would then get a wrong member with no test failing. The header also says that shown() carries no ID and no introducer, and nothing in this test holds it to that.

The lookup tests are thinner still on the panel side. After Enter, a few fields such as name, balance, points and last visit are compared with literals. After a double-click, only the card in r.taken[0] is checked, although the receiver has filled its panel by then. After Esc, the test asks r.panel.isEmpty(), which looks only at Edit1, so a leftover in any other field would pass as an empty panel.

What all of these checks lack is one statement of which record member belongs in which panel field. I write it once as a table, kShownFields, pairing a pointer to a MemberRecord member with a pointer to a MemberPanel field. The mapping follows the captions that the panel's header gives for its fields and the numbers that the test already assigns: num is "1" and goes to Edit1, nlBir is "26" and goes to Edit26.

The obvious alternative is to write twenty EXPECT_EQ lines after the fill and twenty more after shown(). That would work for this one test, but the lookup tests and a refill test need the same comparison, and each copy could go wrong in its own way. Comparing p.shown() with the record alone is not enough either. If fill() and shown() swapped the same two fields, the round trip would cancel the mistake, so the visible texts have to be compared directly.

With the table in place, two small helpers are enough. numberedRecord() fills a record with the number of each field, optionally behind a prefix, and it replaces the twenty assignments with the same texts. expectPanelShows() compares every field of a panel with a given record. It appends the field's name to a failure, because a message from inside a loop would otherwise not say which field was wrong.

A table can itself be incomplete, and a missing row would silently weaken every comparison. The panel test therefore asserts that the table has 20 rows, the size it already expects of p.fields(), and that each row's field is among p.fields(). A field listed twice cannot hide either. The two rows would expect different numbers in the same field, and one of the comparisons would fail.

I keep the three literal checks on xf, useDate and nlBir although the loop over the table covers those members as well. They are written independently of the table, so they tie it to fixed values at three points. The loop that checks isReadOnly() and non-empty text stays for the same reason, and so does the literal 20 for the field count.

For the introducer and the ID, the panel test sets jsrNum to "21" and id to "25", numbers that no panel field uses. After shown(), both must come back empty. On the lookup side I compare r.taken[0].id with the ID read from the Member table for card 26000012. The ID column is hidden from the grid, so a lookup that failed to deliver it would be easy to miss by eye.

The shared test data needs a small change for the double-click case. At present the member with card 26000011 is added with only a pinyin code, so its amounts are whatever the fixture gives a new member. I give it theCZ=7.5 and theJF=45, which differ from the 12.5 and 30 of card 26000012. The double-click test can then expect "7.5" in Edit11 and "45" in Edit12, where today it would not notice the other row's amounts. The pinyin search gets the same two expectations.

Refilling is the remaining case, and it is the normal one in use: a window keeps its panel while the user goes from one member to the next. A fill() that skipped empty values would leave the previous member's phone or remark beside the new card. The new test fills the panel with numbered values, then with a second set prefixed by "9", so that Edit1 goes from "1" to "91". Finally it fills a record that has only a card and a type, and the other eighteen fields must be empty.

That test constructs its panel without arguments, so it can also check the default caption of Edit16, "上次消费：". The existing test only covers the caption that is passed in. Two different captions for the same field are worth pinning, since a panel that ignored its argument or its default would mislabel a date.

All of this rests on fill() copying texts unchanged. The header says that every field comes from the record, and the existing checks on "12.5" and "1900-01-01" agree with that. If fill() ever starts formatting amounts or dates, these comparisons will fail and the expectation will have to be decided anew, which seems right for a panel that several windows share. The code under test does not change, and the only new include is iterator, for std::size.

@@ -5,11 +5,58 @@
 #include "members/MemberPanel.h"
 
 #include <QTest>
-
+#include <iterator>
+
+using members::MemberPanel;
 using members::MemberRecord;
 using ui::LookupOrigin;
 
 namespace {
+
+// A member value and the panel field that shows it; number is the one in the field's name.
+struct ShownField {
+    const char *number;
+    QString MemberRecord::*value;
+    QLineEdit *MemberPanel::*edit;
+};
+
+const ShownField kShownFields[] = {
+    {"1", &MemberRecord::num, &MemberPanel::Edit1},
+    {"2", &MemberRecord::type, &MemberPanel::Edit2},
+    {"3", &MemberRecord::name, &MemberPanel::Edit3},
+    {"4", &MemberRecord::sex, &MemberPanel::Edit4},
+    {"5", &MemberRecord::bir, &MemberPanel::Edit5},
+    {"6", &MemberRecord::pho, &MemberPanel::Edit6},
+    {"7", &MemberRecord::add, &MemberPanel::Edit7},
+    {"8", &MemberRecord::remark, &MemberPanel::Edit8},
+    {"9", &MemberRecord::zk, &MemberPanel::Edit9},
+    {"10", &MemberRecord::jfbl, &MemberPanel::Edit10},
+    {"11", &MemberRecord::cz, &MemberPanel::Edit11},
+    {"12", &MemberRecord::jf, &MemberPanel::Edit12},
+    {"13", &MemberRecord::useCount, &MemberPanel::Edit13},
+    {"14", &MemberRecord::xf, &MemberPanel::Edit14},
+    {"15", &MemberRecord::date, &MemberPanel::Edit15},
+    {"16", &MemberRecord::useDate, &MemberPanel::Edit16},
+    {"22", &MemberRecord::tm, &MemberPanel::Edit22},
+    {"23", &MemberRecord::ah, &MemberPanel::Edit23},
+    {"24", &MemberRecord::cp, &MemberPanel::Edit24},
+    {"26", &MemberRecord::nlBir, &MemberPanel::Edit26},
+};
+
+// A record whose every shown value is the prefix and the number of its field.
+MemberRecord numberedRecord(const QString &prefix = {})
+{
+    MemberRecord m;
+    for (const ShownField &f : kShownFields) m.*f.value = prefix + QString(f.number);
+    return m;
+}
+
+// Every field of the panel shows its own value of the record, an empty one included.
+void expectPanelShows(const MemberPanel &panel, const MemberRecord &m)
+{
+    for (const ShownField &f : kShownFields)
+        EXPECT_EQ((panel.*f.edit)->text(), m.*f.value) << "Edit" << f.number;
+}
 
 // A window that receives members the way the sale or card change does.
 struct Receiver : ui::LookupTarget<MemberRecord> {
@@ -23,7 +70,7 @@
     }
     std::vector<MemberRecord> taken;
     std::vector<LookupOrigin> origins;
-    members::MemberPanel panel;
+    MemberPanel panel;
 };
 
 class LookupTest : public MembersTest {
@@ -34,7 +81,8 @@
         // 张三 carries a balance, points and an introducer's card, so the lookup tests can check
         // that these fields are delivered.
         addMember("26000012", "张三", "thePY='ZS', theCZ=12.5, theJF=30, JSRNum='26000001'");
-        addMember("26000011", "李四", "thePY='LS'");
+        // 26000011 has other amounts, so a test notices when the wrong row's member is shown.
+        addMember("26000011", "李四", "thePY='LS', theCZ=7.5, theJF=45");
         // One disabled and one deleted member share the 260000 prefix and must never be found.
         addMember("26000099", "王五", "thePY='WW', theState='停用'");
         addMember("26000098", "赵六", "thePY='ZL', theDel='是'");
@@ -58,6 +106,8 @@
     const auto byPinyin = members::searchMembers("ls");  // Jet compares text case-insensitively
     ASSERT_EQ(byPinyin.count, 1);
     EXPECT_EQ(byPinyin.member.name, "李四");
+    EXPECT_EQ(byPinyin.member.cz, "7.5");
+    EXPECT_EQ(byPinyin.member.jf, "45");
 
     // A quote in the typed text neither breaks nor widens the statement.
     EXPECT_EQ(members::searchMembers("' OR '1'='1").count, 0);
@@ -93,6 +143,9 @@
     EXPECT_EQ(r.panel.Edit11->text(), "12.5");
     EXPECT_EQ(r.panel.Edit12->text(), "30");
     EXPECT_EQ(r.panel.Edit16->text(), "1900-01-01");
+    // So do all its other values, and the hidden ID column is delivered with them.
+    expectPanelShows(r.panel, r.taken[0]);
+    EXPECT_EQ(r.taken[0].id, one("SELECT ID FROM Member WHERE theNum='26000012'"));
 }
 
 TEST_F(LookupTest, DoubleClickTakesTheRowLettersDoNothingEscFillsNothing)
@@ -112,6 +165,9 @@
     EXPECT_TRUE(TfrmFindMember::pick(nullptr, &r, "2600001"));
     ASSERT_EQ(r.taken.size(), 1u);
     EXPECT_EQ(r.taken[0].num, "26000011");
+    EXPECT_EQ(r.panel.Edit11->text(), "7.5");
+    EXPECT_EQ(r.panel.Edit12->text(), "45");
+    expectPanelShows(r.panel, r.taken[0]);
 
     r.taken.clear();
     r.panel.clear();
@@ -126,38 +182,26 @@
     EXPECT_FALSE(TfrmFindMember::pick(nullptr, &r, "2600001"));
     EXPECT_TRUE(r.taken.empty());
     EXPECT_TRUE(r.panel.isEmpty());
+    // isEmpty() looks at the card alone; the other fields must be empty as well.
+    expectPanelShows(r.panel, MemberRecord());
 }
 
 TEST_F(LookupTest, PanelShowsEveryFieldAndClearsThem)
 {
     // The second argument relabels Edit16, so each window can name that date its own way.
-    members::MemberPanel p(nullptr, "消费日期：");
+    MemberPanel p(nullptr, "消费日期：");
     EXPECT_EQ(p.labelOf(p.Edit16)->text(), "消费日期：");
     EXPECT_EQ(p.fields().size(), 20);
-    MemberRecord m;
-    m.num = "1";
-    m.type = "2";
-    m.name = "3";
-    m.sex = "4";
-    m.bir = "5";
-    m.pho = "6";
-    m.add = "7";
-    m.remark = "8";
-    m.zk = "9";
-    m.jfbl = "10";
-    m.cz = "11";
-    m.jf = "12";
-    m.useCount = "13";
-    m.xf = "14";
-    m.date = "15";
-    m.useDate = "16";
-    m.tm = "22";
-    m.ah = "23";
-    m.cp = "24";
-    m.nlBir = "26";
-    // Every one of the 20 fields gets a distinct value, so any field that fill() skips would be
-    // left empty in the loop below.
+    // The table has a row for each of them, so the comparisons leave no field out.
+    EXPECT_EQ(std::size(kShownFields), 20u);
+    for (const ShownField &f : kShownFields) EXPECT_TRUE(p.fields().contains(p.*f.edit)) << "Edit" << f.number;
+    // Every one of the 20 fields gets a distinct value, so any field that fill() skips or takes
+    // for another shows the wrong text. The introducer and the ID have no field.
+    MemberRecord m = numberedRecord();
+    m.jsrNum = "21";
+    m.id = "25";
     p.fill(m);
+    expectPanelShows(p, m);
     for (QLineEdit *e : p.fields()) {
         EXPECT_TRUE(e->isReadOnly());
         EXPECT_FALSE(e->text().isEmpty());
@@ -167,8 +211,29 @@
     EXPECT_EQ(back.xf, "14");
     EXPECT_EQ(back.useDate, "16");
     EXPECT_EQ(back.nlBir, "26");
+    for (const ShownField &f : kShownFields) EXPECT_EQ(back.*f.value, m.*f.value) << "Edit" << f.number;
+    EXPECT_TRUE(back.jsrNum.isEmpty());
+    EXPECT_TRUE(back.id.isEmpty());
     p.clear();
     for (QLineEdit *e : p.fields()) EXPECT_TRUE(e->text().isEmpty());
 }
 
+TEST_F(LookupTest, RefillingThePanelLeavesNothingOfThePreviousMember)
+{
+    MemberPanel p;
+    EXPECT_EQ(p.labelOf(p.Edit16)->text(), "上次消费：");  // the caption when none is given
+    p.fill(numberedRecord());
+    const MemberRecord next = numberedRecord("9");
+    p.fill(next);
+    expectPanelShows(p, next);
+    EXPECT_EQ(p.card(), "91");
+
+    // Values the next member lacks empty their fields instead of keeping the old text.
+    MemberRecord sparse;
+    sparse.num = "26000011";
+    sparse.type = "普通会员";
+    p.fill(sparse);
+    expectPanelShows(p, sparse);
+}
+
 }  // namespace
